When the check for an already stored recipient fails with a database error, validation treats the recipient as new and says nothing, so importing it can add a duplicate. Such a recipient should count as erroneous, still importable, with the reason in the error tree.

For a recipient with a valid NIF, booValidar sets p_booAviso directly from booPerceptorGuardado, which only forwards the result of booEjecutar for kBuscarPerceptor. That call returns true when the SELECT gives a row, so false has two meanings: the recipient is not stored, or the statement could not run. The present line treats both as "not stored". The wizard relies on p_booAviso to ask whether to add or replace, so after a failed lookup the question is not asked for that recipient, and a second row for the same NIF can go in without anyone being warned.

The reason for a failure is kept in m_strError, the member that holds the last statement's failure. It can tell the two cases apart, but only if it is empty when the lookup starts, because text from an earlier statement could still be there. I therefore clear it inside booPerceptorGuardado, just before the query runs, and let booValidar read it when the answer is false. The function keeps its signature and its boolean result. Setting p_booAviso to true on failure would claim that the recipient exists, which the host does not know. Rejecting the recipient would drop a record that may be perfectly good. Marking it erroneous and filing a notice matches how a recipient without amount is already handled a few lines further down.

Take a recipient with NIF 12345678Z and amount 150 whose lookup fails because the database is locked. Under the present lines p_booAviso is false, booCorrecto is untouched and no notice is filed, exactly as for a new recipient. Under the new lines p_booAviso is still false, but a notice under the field NIF carries the engine's reason and booCorrecto becomes false. If the same NIF is simply absent from the table, m_strError stays empty and the result is the same as today.

If the amount is also 0, the recipient gets both notices, which is right because they are separate problems. A lasting fault gives one notice per recipient, and the error tree has its own maximum for that. A test should make the lookup fail, for instance by dropping PERCEPTORES after the host is built, and expect a false result without rejection, p_booAviso false and one notice for the NIF. A second check should restore the table and validate an unknown NIF on the same host, to pin down that the earlier failure does not carry over.

@@ -149,7 +149,12 @@
     return true;
 }
 
-bool clsHostImportacion::booPerceptorGuardado(const QString& p_strNif) { return booEjecutar(kBuscarPerceptor, {p_strNif}); }
+// False means either that the recipient is not stored or that the lookup failed. m_strError is
+// cleared first, so that afterwards it holds a text only in the second case.
+bool clsHostImportacion::booPerceptorGuardado(const QString& p_strNif) {
+    m_strError.clear();
+    return booEjecutar(kBuscarPerceptor, {p_strNif});
+}
 
 // Two results travel separately: p_booRechazar keeps the record out, while a false return without
 // it marks the record as erroneous but still importable.
@@ -187,6 +192,13 @@
         // tree here.
         if (p_booRechazar) return false;
         p_booAviso = booPerceptorGuardado(strNif);
+        // After a failed lookup the recipient may be stored or not. The wizard will not ask whether
+        // to add or replace it, so the user is told here and the record counts as erroneous.
+        if (!p_booAviso && !m_strError.isEmpty()) {
+            Avisar(QStringLiteral("No se pudo comprobar si el perceptor ya está guardado: ") + m_strError,
+                   QStringLiteral("NIF"), strNif);
+            booCorrecto = false;
+        }
         if (llNumero(strValor(*pcol, 3)) == 0) {
             Avisar(QStringLiteral("Perceptor sin importe"), QStringLiteral("IMPORTE"), strNif);
             booCorrecto = false;
